The snapshot tests promise that one reading of a file answers as the profile calls do, but two answers are not held to that. The raw value look-up is not compared with its profile counterpart. The test named for the key list being cut as the profile call cuts it makes no profile call: it checks only that fewer than 100 names come back and that the first is right. A list cut in the wrong place would pass. Compare both with the profile calls, including lists that end at, inside and just past a name, and correct the wrong byte count in the comment.

The lookup loop compares `snapshot.String` with `GetPrivateProfileString` and `snapshot.Int` with `GetPrivateProfileInt`. It has the section, key and path at hand, yet it does not ask for `Value`, which is the look-up without a default or a size limit. `String` alone cannot tell a missing key with an empty default from a key whose value is empty, because both give an empty string. `Value` returns an optional, so comparing it with `profile_value` pins that difference as well as the whole, uncut text.

The key list test has a larger gap. It asks for `KeyList("GRAPHS", 512)` and then checks only `EXPECT_LT(listed.size(), 100u)` and that the front is `Graph1`. The right answer for 512 bytes is 65 names. A `KeyList` that stopped after ten names, or that dropped a partly cut last name, would still satisfy both checks, although the test's name says that the cut matches the profile call.

The profile call's rule is documented: a list that does not fit is cut in its last name and closed with two NULs, so `size - 2` bytes of the names survive. `Graph1` to `Graph9` take 7 bytes each with their NUL, and the two-digit names take 8 each, so everything up to `Graph64` takes 503 bytes. A size of 505 therefore ends exactly behind the NUL of `Graph64`. A size of 508 leaves three more bytes, so its last name is `Gra`. A size of 512 leaves seven, which is all of `Graph65` without its NUL. The present checks treat those three outcomes alike, while an equality with the profile call's list separates them.

The comment above that test also miscounts. It says the names need 9×7 + 90×8 + 4 = 787 bytes, but `Graph100` has eight characters and a NUL, which makes 9 and not 4. The names take 792 bytes, and the closing NUL of the list brings that to 793. The conclusion that fewer than 100 fit in 512 still holds, but I want to test at the exact boundary, so the number has to be right. I assert 793 through `multi_string_size`, so that the comment's sum is backed by a check.

For the comparison I want a small helper that calls `GetPrivateProfileString` with a null key into a buffer of the given size and splits the result with `split_multi_string`. The alternative is to pack the names with `pack_profile_list` and compare against that. It would need no file, but it would test the snapshot against a packing routine that it probably uses itself, and not against the call whose behaviour it promises. The cost of my choice is that the 100-name content must exist on disk, and `TempFolder` and `write_content` already provide that.

The same helper fits in the lookup loop, where each `Lookup` already carries a size. Those sizes run from 3 to 1024, so the document and settings files get short and generous limits without a second table. The section `nowhere` covers a name meant to be missing, where both sides should give an empty list. I add the path and names to the failure message, because a bare mismatch inside two nested loops is hard to place.

At the upper boundary, one byte decides the result. With 793 bytes the whole list fits, and `KeyList` must equal `Keys`. With 792 bytes only 790 bytes of names survive, so `Graph100` loses its final digit as well as its NUL and comes back as `Graph10`. That list still has 100 entries, so a check on the count would miss the cut. I therefore pin the last name literally, and do the same for `Gra` at 508. If the snapshot and the profile call ever drifted together, the equality would still hold, but these literals would fail.

The existing checks stay as they are, since they remain true and read as a quick summary. The helper uses functions from `multi_string.h`. The test support header already includes that file, but I include it directly because this file now calls it by name. Nothing outside the tests has to change, because the expectations follow from the documented rules of the calls.

@@ -10,6 +10,7 @@
 #include "graph_data.h"
 #include "ini_file.h"
 #include "ini_graph_settings.h"
+#include "multi_string.h"
 #include "profile.h"
 #include "profile_snapshot.h"
 
@@ -23,6 +24,15 @@
     const char *deflt;
     std::size_t size;
 };
+
+// The section's keys as the profile call lists them into a buffer of size bytes. A null key asks
+// for the list, whose last name may be cut.
+std::vector<std::string> listed_keys(const std::string &path, const char *section,
+                                     std::size_t size) {
+    std::vector<char> buffer(size);
+    GetPrivateProfileString(section, nullptr, "", buffer.data(), size, path.c_str());
+    return split_multi_string(buffer.data(), size);
+}
 
 // Includes a file that is not a settings file at all; the snapshot must still agree with the
 // per-call reads.
@@ -58,6 +68,12 @@
             // files.
             EXPECT_EQ(snapshot.Int(l.section, l.key, -3),
                       GetPrivateProfileInt(l.section, l.key, -3, path.c_str()));
+            // Value tells a missing key from an empty value, which String cannot.
+            EXPECT_EQ(snapshot.Value(l.section, l.key), profile_value(path, l.section, l.key))
+                << path << " " << l.section << "/" << l.key;
+            // The size of the lookup also serves as the limit of the section's key list.
+            EXPECT_EQ(snapshot.KeyList(l.section, l.size), listed_keys(path, l.section, l.size))
+                << path << " " << l.section << " in " << l.size;
         }
         EXPECT_EQ(snapshot.Keys("Graph7"), profile_keys(path, "Graph7"));
         const IniFile file(path.c_str());
@@ -79,9 +95,9 @@
     }
 }
 
-// Keys keeps all 100 names, while KeyList is cut at 512 bytes like the profile list. The names
-// with their NULs need 9×7 + 90×8 + 4 = 787 bytes, so fewer than 100 fit, and the first name still
-// comes first.
+// Keys keeps all 100 names, while KeyList is cut where the profile call cuts its list. The names
+// with their NULs and the closing NUL need 9×7 + 90×8 + 9 + 1 = 793 bytes, so fewer than 100 fit
+// in 512, and the first name still comes first. A cut list keeps size - 2 bytes of the names.
 TEST(ProfileSnapshot, KeyListIsCutAsTheProfileCallCutsIt) {
     std::string content = "[GRAPHS]\r\n";
     for (int i = 1; i <= 100; ++i) content += "Graph" + std::to_string(i) + "=g\r\n";
@@ -90,6 +106,23 @@
     const auto listed = snapshot.KeyList("GRAPHS", 512);
     EXPECT_LT(listed.size(), 100u);
     EXPECT_EQ(listed.front(), "Graph1");
+
+    // The same content as a file, for the profile call to list. 505 bytes end behind the NUL of
+    // Graph64, 508 inside Graph65, and 512 in front of the NUL of Graph65.
+    TempFolder folder;
+    const std::string path = folder.file("graphs.qnd");
+    write_content(path, content);
+    const std::vector<std::string> names = snapshot.Keys("GRAPHS");
+    const std::size_t whole = multi_string_size(names);
+    EXPECT_EQ(whole, 793u);
+    const std::vector<std::size_t> sizes = {505, 508, 512, whole - 1, whole};
+    for (const std::size_t size : sizes) {
+        EXPECT_EQ(snapshot.KeyList("GRAPHS", size), listed_keys(path, "GRAPHS", size)) << size;
+    }
+    EXPECT_EQ(snapshot.KeyList("GRAPHS", 508).back(), "Gra");
+    // One byte too few costs Graph100 its last digit; the exact size costs nothing.
+    EXPECT_EQ(snapshot.KeyList("GRAPHS", whole - 1).back(), "Graph10");
+    EXPECT_EQ(snapshot.KeyList("GRAPHS", whole), names);
 }
 
 // Background has three fields and is used. MeshTop has two fields, so it falls back to black.
